When a gallery page check fails, its output is often little help. The message check prints the card's raw bytes, so a control character that slipped through unescaped acts on the developer's terminal instead of being seen. The checks on controls in names, texts and titles print no page content at all, and the card order checks give only a name and two offsets. Failures of these checks should show the offending card or page start with raw controls visible and distinct from escaped ones, and order failures should list the cards as they stand. What the checks accept must not change.

The checks here feed control characters and direction marks to the page and expect them back as escape spans. The failure worth diagnosing is therefore the one where a character comes through raw. ShowsMessagesAsThePanelDoes streams card.constData() on failure, which sends that raw character straight to the terminal. The diagnostic is at its worst exactly when the escaping breaks.

The checks in ShowsControlsInNamesAndTextsAsEscapes have the opposite problem, because they stream nothing. A failed contains there reports an expression and the value false, and I have to add a print to learn what the heading or the pre block held. The final loop is vaguer still: it runs over both card and start, and a failure does not say which of the two held the raw character.

The output header already declares VisibleText for this purpose: it escapes controls, bidirectional controls and backslashes so that a printed line reads back unambiguously. The doubled backslash is what matters here. A span that the page escaped properly holds a backslash of its own, so it prints with two backslashes, while a raw character prints with one. Replacing controls with a placeholder would lose that distinction, and a hex dump would make the Cyrillic text unreadable.

VisibleText also escapes line breaks, so applying it to a whole card would squeeze the card onto one line. I split the bytes at each newline, escape each line and join them again, in a small helper called Shown. A carriage return still appears as an escape, which is useful, because the pre block is expected to hold plain newlines. The helper returns a QByteArray, so the call sites keep streaming constData() as the message check does now.

Take the message made of x, an escape character, [2J and y. If GalleryCard let it through, the present output would contain the real sequence, and a terminal would probably clear itself and take the explanation with it. With Shown, the same card prints <li>x\x1b[2Jy</li>. A card that was escaped properly but failed for another reason prints \\x1b inside its span, so the two cases cannot be confused.

The order checks need something different. EXPECT_GT(found, at) prints two byte offsets and the name. A missing heading can be recognised by its -1, but for a misplaced one the offsets do not say what the page's order really is. Suppose the cards came out as a, c, b, d: today the failure names c.txt with two numbers, and I have to work out the rest. A second helper, Headings, collects the text of each h2 in page order, so the same failure also lists a.txt, c.txt, b.txt, d.txt under a short caption. I prefer that to printing the whole page, because the order is the only thing in question. The list goes through Shown too, since a heading is made from a file's name.

Headings must cope with a broken page, because it runs when something is already wrong. It stops when there is no further opening tag, or when an opening tag has no closing one, and each search starts from the previous closing tag, so it always terminates. With no headings at all it gives only the caption, which is itself an answer. The conditions of the existing checks stay exactly as they are; only the text streamed after them changes, so a run where everything passes is unaffected.

Diagnostics that run only on failure can go wrong unnoticed, so I want one short test for the two helpers. It should pin down that a raw escape character prints with one backslash, that text already holding \x1b prints with two, and that the newline between them survives. Those results follow from the cases RunnerOutput already checks for VisibleText. It should also pin down that headings are listed in the page's order rather than sorted, which b.txt standing before a.txt shows.

@@ -24,6 +24,30 @@
     e.messages = messages;
     e.text = QStringLiteral("вперед 10\r\n");
     return e;
+}
+
+// The page's bytes for a failure's text, line by line as on the page. A control that got through
+// raw would act on the terminal: it is shown as \x1b, and one the page escaped as \\x1b.
+QByteArray Shown(const QByteArray& bytes) {
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (QString& line : lines) line = VisibleText(line);
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The cards' headings in the page's order, for the text of a failed order check.
+QByteArray Headings(const QByteArray& html) {
+    QByteArray headings = "Cards on the page:";
+    qsizetype at = 0, end = 0;
+    while ((at = html.indexOf("<h2>", end)) >= 0 && (end = html.indexOf("</h2>", at)) >= 0)
+        headings += '\n' + html.mid(at + 4, end - at - 4);
+    return Shown(headings);
+}
+
+// What a failure prints tells raw controls from escaped ones and keeps the cards' order.
+TEST(GalleryPage, FailureTextShowsThePageAsItIs) {
+    EXPECT_EQ(Shown("x\x1b[2Jy\n\\x1b"), QByteArray("x\\x1b[2Jy\n\\\\x1b"));
+    EXPECT_EQ(Headings("<h2>b.txt</h2>\n<h2>a.txt</h2>"),
+              QByteArray("Cards on the page:\nb.txt\na.txt"));
 }
 
 // The runner's lines read back as the text they were made from.
@@ -67,7 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         const QByteArray card = GalleryCard(Entry("a.txt", {QString::fromUtf16(c.message)}));
-        EXPECT_TRUE(card.contains(c.shown)) << card.constData();
+        EXPECT_TRUE(card.contains(c.shown)) << Shown(card).constData();
     }
 }
 
@@ -80,22 +104,27 @@
     const QByteArray card = GalleryCard(e);
     EXPECT_TRUE(
         card.contains("<h2><span class=\"escape\">\\u202e</span>txt.exe"
-                      "<span class=\"escape\">\\x1b</span></h2>"));
+                      "<span class=\"escape\">\\x1b</span></h2>"))
+        << Shown(card).constData();
     // In the program text CRLF becomes a plain newline and the tab is kept, while the mark and the
     // bell are escaped.
     EXPECT_TRUE(
         card.contains("<pre>вперед 1\n' <span class=\"escape\">\\u202e</span>\t"
-                      "<span class=\"escape\">\\x07</span>\nназад 1</pre>"));
+                      "<span class=\"escape\">\\x07</span>\nназад 1</pre>"))
+        << Shown(card).constData();
     // A title cannot hold markup, so there the mark is written as its escape text with no span.
     const QByteArray start = StartOfGalleryPage(QStringLiteral("7\u202eБ"), 1).bytes;
-    EXPECT_TRUE(start.contains("<title>Программы класса: 7\\u202eБ</title>"));
-    EXPECT_TRUE(
-        start.contains("<h1>Программы класса: 7<span class=\"escape\">\\u202e</span>Б</h1>"));
+    EXPECT_TRUE(start.contains("<title>Программы класса: 7\\u202eБ</title>"))
+        << Shown(start).constData();
+    EXPECT_TRUE(
+        start.contains("<h1>Программы класса: 7<span class=\"escape\">\\u202e</span>Б</h1>"))
+        << Shown(start).constData();
     // None of the raw characters may remain anywhere in either byte array.
     for (const QByteArray& bytes : {card, start}) {
-        EXPECT_FALSE(bytes.contains("\u202e"));
-        EXPECT_FALSE(bytes.contains('\x1b'));
-        EXPECT_FALSE(bytes.contains('\x07'));
+        const QByteArray shown = Shown(bytes);
+        EXPECT_FALSE(bytes.contains("\u202e")) << shown.constData();
+        EXPECT_FALSE(bytes.contains('\x1b')) << shown.constData();
+        EXPECT_FALSE(bytes.contains('\x07')) << shown.constData();
     }
 }
 
@@ -124,7 +153,7 @@
     qsizetype at = 0;
     for (const QString& name : names) {
         const qsizetype found = html.indexOf("<h2>" + name.toUtf8() + "</h2>");
-        EXPECT_GT(found, at) << name.toStdString();
+        EXPECT_GT(found, at) << name.toStdString() << "\n" << Headings(html).constData();
         at = found;
     }
     const QByteArray summary =
@@ -168,7 +197,7 @@
     qsizetype at = 0;
     for (const char* name : {"b.txt", "d.txt", "e.txt", "a.txt", "c.txt"}) {
         const qsizetype found = html.indexOf(QByteArray("<h2>") + name + "</h2>");
-        EXPECT_GT(found, at) << name;
+        EXPECT_GT(found, at) << name << "\n" << Headings(html).constData();
         at = found;
     }
     // The killed entry fails the check but is counted as one that fell or was not read, not as one
